When an emulator writes a savestate while we are loading it, we notice only if the file gets shorter. If the file grows, is rewritten at the same size, or gets a different header after its format was recognised, we carry on with stale or mixed bytes. The user then sees a misleading "damaged" message, or edits data that was never one savestate.

A recognised savestate that changes while it is being read should be refused with the existing "that changed while it was read" reason. It is acceptable that a permission change or a rename in that short time is refused too. Other messages should stay as they are.

LocateParty reads a recognised file in two steps. It reads up to ClaimSize bytes and asks ClaimingFormat which format claims them, then ReadWhole asks for the size and reads that many bytes from offset 0. The result goes to Locate, which trusts that the bytes are one coherent file of the chosen format. Nothing at present establishes that, because another process can write to the file at any point between these calls.

The only defence is the comparison of the count returned by ReadAt with bytes.size(). ReadAt reads until the buffer is full or the file ends, so a short count means that the file shrank after Size was asked. It says nothing about growth, because the buffer is filled and the extra bytes are silently left out. It says nothing about a rewrite of the same length either. The message "that changed while it was read" therefore promises more than the condition checks.

Take a file that is 1000 bytes long when Size is called and has grown to 5000 bytes by the time ReadAt runs. The present code allocates 1000 bytes, reads 1000, finds the counts equal and returns a prefix as if it were the whole file. A compressed format then probably reports damaged data, which sends the user looking for a corrupt file when trying again would do. With a version taken before the read and compared after it, the size differs and the refusal gives the real cause.

FileVersion already holds what I need: device, inode, size and change time, with an equality operator. Calling Size a second time would be cheaper, but it would miss a rewrite at the same length, which is a likely case for a format that stores its state uncompressed. The file layer also documents that asking for the change time makes the kernel stamp the next write with a fine-grained time. Asking before the read is thus what makes a later write show up. On a system with only coarse timestamps a write within the same tick could keep the old time, but the size and the leading bytes are still compared.

That leaves the interval between the first read and the version. I could take the version before the first read and cover everything with one comparison, but then files that no format claims would pay for a change time they have no use for, and the file layer asks callers to request it only where it is needed. Instead, ReadWhole receives the bytes by which the format was chosen and checks that the whole file still starts with them. If the first 64 bytes belonged to one format and the file has since been rewritten with another header, the present code hands the new bytes to the old format's locate. The new code refuses them.

The comparison must respect short files. When the first read returned 30 bytes, the file was 30 bytes long, and a whole read of 50 bytes is a different file even if its first 30 match. Comparing the leading min(bytes.size(), ClaimSize) bytes with exactly what was read first catches this, since the lengths 50 and 30 differ. A file of at least 64 bytes that only grew before the version was taken is accepted, and rightly so: its header is the same and the longer contents are read whole as one version.

ReadWhole currently needs the Format only to word its two refusals. I prefer to let it throw Unreadable and to call it inside the try block that already turns Unreadable from Locate into Refusal with the action "read" and the file's name. Both existing reasons then keep their text, and the function takes only the file and the expected first bytes. A Failure from the file layer itself is not an Unreadable, so it still passes through that handler untouched.

There is a small cost in strictness. The change time also moves when permissions change, or when another file is renamed over this name, although the bytes we hold are sound. Refusing in that short interval is acceptable to me, because a second attempt succeeds and the name may mean another file by then. Reading does not move the change time, so an undisturbed load behaves as before. Both the load and the save go through LocateParty, so both gain the check, and the save matters more because it can rebuild a whole file from these bytes.

A test should pin down growth, a same-size rewrite and a replaced header, each happening between the steps, and expect the existing reason text. That probably needs a way to interpose on the reads, which still has to be checked. Simpler tests should confirm that an unchanged file shorter than 64 bytes and one of exactly 64 bytes are not reported as changed, since the leading-bytes comparison switches its length there. The oversize refusal should keep its wording, and it still comes before anything is allocated.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "savestate/Failure.h"
+#include "savestate/OpenFile.h"
 #include "savestate/formats/Formats.h"
 
 namespace savestate {
@@ -14,14 +15,26 @@
   return FileFailure(action, fileName, WhatItIs(format, why));
 }
 
-Bytes ReadWhole(SavestateFile& file, const Format& format) {
+// Whether a file of these `bytes` gives `first` when its first ClaimSize bytes are read. A
+// `first` shorter than that was a whole file, so a longer file that starts with it differs.
+bool HasFirstBytes(ByteSpan bytes, ByteSpan first) {
+  return std::ranges::equal(bytes.first(std::min(bytes.size(), ClaimSize)), first);
+}
+
+// The whole file, all of one version: its format was chosen by `first`, read before, and
+// another program may be writing the file meanwhile. Throws Unreadable when it is too large
+// or has changed since `first` was read. The version is asked before the read, so that a
+// write from then on shows in the size or the change time; a write before that shows in
+// the first bytes if it matters to the choice of the format.
+Bytes ReadWhole(const SavestateFile& file, ByteSpan first) {
+  const FileVersion before = file.Version();
   const std::int64_t size = file.Size();
   if (size > static_cast<std::int64_t>(MaxFileSize))
-    throw Refusal("read", file.name(), format,
-                  Unreadable("of " + std::to_string(size) + " bytes, more than any savestate takes"));
+    throw Unreadable("of " + std::to_string(size) + " bytes, more than any savestate takes");
   Bytes bytes(static_cast<std::size_t>(size));
-  if (file.ReadAt(0, bytes) != bytes.size())
-    throw Refusal("read", file.name(), format, Unreadable("that changed while it was read"));
+  const bool complete = file.ReadAt(0, bytes) == bytes.size();
+  if (!complete || file.Version() != before || !HasFirstBytes(bytes, first))
+    throw Unreadable("that changed while it was read");
   return bytes;
 }
 
@@ -38,18 +51,20 @@
 }  // namespace
 
 FoundParty LocateParty(SavestateFile& file) {
-  std::array<std::uint8_t, ClaimSize> first{};
-  const std::size_t firstRead = file.ReadAt(0, first);
-  const Format* format = ClaimingFormat(std::span(first).first(firstRead));
+  std::array<std::uint8_t, ClaimSize> buffer{};
+  const std::size_t firstRead = file.ReadAt(0, buffer);
+  const ByteSpan first = ByteSpan(buffer).first(firstRead);
+  const Format* format = ClaimingFormat(first);
   if (!format) {
     RamPlace fixed;  // no format: the classic fixed position, in the file as it is
     fixed.offset = static_cast<std::size_t>(Offset(TableFirstPosition)) - TableInRam;
     return {std::move(fixed), {}};
   }
 
-  Bytes bytes = ReadWhole(file, *format);
+  Bytes bytes;
   RamPlace ram;
   try {
+    bytes = ReadWhole(file, first);
     ram = Locate(*format, bytes);
   } catch (const Unreadable& why) {
     throw Refusal("read", file.name(), *format, why);
